The summary that heads a printed sending only puts a line break after the weekdays when Sunday is among them. For a Monday-to-Friday schedule, the "täglich 24h" note or the "Täglicher Zeitraum:" heading therefore runs on in the same line as "Fr". When no weekday is ticked, that note or heading appears behind the label "Wochentage:", although it names no weekday. The weekdays should stand on a line of their own whichever days are ticked, and the label should appear only when there are weekdays to show. Otherwise the printed schedule is hard to read.

The schedule part of `summaryHtml` collects the weekdays, the "täglich 24h" note and the daily windows in one string called `schedule`. At the end it puts "Wochentage: " in front of that string if it is not empty. The weekday texts come from the `days` table, where the entries from Monday to Saturday end in a space and only the Sunday entry reads "So<br>". The break after the weekdays therefore belongs to Sunday, not to the weekday line.

As long as Sunday is ticked, this works. Without Sunday, nothing closes the weekday line, and whatever is appended next continues it. The loop only copies the texts of the ticked days, and the two `if` blocks after it assume that they start on a fresh line.

Take a record with `checkBox_Mo` to `checkBox_Fr` set, `checkBox_taeglicherZeitraum` set and one window from 08:00 to 12:00. The present code produces "Wochentage: Mo Di Mi Do Fr Täglicher Zeitraum:<br>08:00–12:00<br>", so the heading of the windows sits behind "Fr". The new code produces "Wochentage: Mo Di Mi Do Fr<br>Täglicher Zeitraum:<br>08:00–12:00<br>", which gives the weekdays, the heading and the window one line each.

The second fault has the same root, because the label is attached to the whole collected string rather than to the weekdays. A record with only `checkBox_24Stunden` set gives "Wochentage: täglich 24h<br>" today. With only `checkBox_taeglicherZeitraum` set, the result begins "Wochentage: Täglicher Zeitraum:<br>", which puts two labels in a row. Under the new code these records start directly with "täglich 24h<br>" and "Täglicher Zeitraum:<br>". Both texts explain themselves, so they lose nothing without the weekday label.

There is also a small effect on spacing. A record with weekdays but without Sunday, and with neither of the other two boxes set, ends its weekday text with a space, and then only the closing "<br><br>" follows. The first of those two breaks has to end the weekday line, so one blank line fewer separates the summary from what comes after it. Once the weekday line brings its own break, the distance is the same as for a record that includes Sunday.

The smallest repair would be to take the break out of the Sunday entry and append `br` after the loop if `schedule` is not empty at that point. That would cure the missing break but not the misplaced label, which needs to know whether any weekday was ticked. I would then have to keep a second string or a flag beside `schedule`. It is clearer to let the weekdays be a value of their own and to drop the collecting string.

So I move the table and the loop into a helper, `weekdaysText`, which returns the ticked days separated by single spaces, or an empty string. It gathers them in a `QStringList` and joins them, so no entry has to carry a space or a break, and "So" becomes an entry like the others. The file needs the `QStringList` header for this. `summaryHtml` then writes the label only if the returned text is not empty.

The fault arose because each piece of text has to bring its own break: some pieces append `br`, some contain "<br>" in their literal, and one hides it in a table entry. I add a second helper, `appendLine`, which appends a text and its break. The lines for creation time, name, kind, end and intensity use it too, so that there is one rule for how a summary line ends. Their output does not change: "Typ: " plus the value plus "<br>" is the same string as before, and the intensity still gets its "%" before the break.

The windows need a little care. `SendungSchedule::timeRangesText` puts the separator only between windows and returns an empty text when there is none. I keep the check for an empty result, since calling `appendLine` with an empty text would add a blank line that is not there today. If the box is ticked but the record holds no readable window, the heading still stands alone, as it does now. With this, the local `br` has only the separator left to serve, so I pass the literal there and drop the variable.

For a record with all seven days the result must stay the same to the character. Today the loop yields "Mo Di Mi Do Fr Sa So<br>", and the joined text plus the break from `appendLine` yields exactly that. For a record without any of the schedule boxes, nothing is written between the intensity line and the closing breaks, either before or after the change. The trailing space after the last day disappears when Sunday is not ticked, which has no visible effect in front of a line break.

On the caller side, the print code inserts the returned HTML through `cursor.insertHtml`, and a clock test checks that the summary contains "Ende: " followed by the expected end text. Neither depends on how the weekday part is put together, and the end line keeps its wording. The comment at the top of the file should also say when the weekday label appears, because it already explains which labels are always present.

A test should pin down the Monday-to-Friday record with a window, including the break directly after "Fr", and the same days with `checkBox_24Stunden`. It should also check that a record with only `checkBox_24Stunden` contains "täglich 24h<br>" but not "Wochentage:". A record with all seven days should be compared with the present string, so that the common case is protected. Finally, a record with the window box set but no window should show the heading once, with no additional blank line after it.

@@ -4,7 +4,8 @@
  * end, intensity, then weekdays and windows. Texts taken straight from the record are escaped
  * before they join the markup, while date-times and windows come through the SendungMoments and
  * SendungSchedule helpers. A missing key leads to a fallback or an empty value, so the first five
- * labels appear for every record.
+ * labels appear for every record. The weekday label appears only when a weekday is ticked; the
+ * 24h note and the daily windows follow on lines of their own.
  */
 #include "sending/core/SendungSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace SendungSummary {
@@ -28,11 +30,33 @@
     return (value.isUndefined() ? fallback : value.toVariant().toString()).toHtmlEscaped();
 }
 
+// Appends one line of the summary. The break is added here, so no text has to bring its own.
+void appendLine(QString &html, const QString &text)
+{
+    html += text + QStringLiteral("<br>");
+}
+
+// The ticked weekdays from Monday to Sunday, such as "Mo Di Fr"; empty when none is ticked.
+QString weekdaysText(const QJsonObject &daten)
+{
+    const struct
+    {
+        const char *key;
+        const char *text;
+    } days[] = {{"checkBox_Mo", "Mo"}, {"checkBox_Di", "Di"}, {"checkBox_Mi", "Mi"}, {"checkBox_Do", "Do"},
+                {"checkBox_Fr", "Fr"}, {"checkBox_Sa", "Sa"}, {"checkBox_So", "So"}};
+    QStringList ticked;
+    for (const auto &day : days) {
+        if (daten.value(QLatin1String(day.key)).toBool())
+            ticked.append(QString::fromLatin1(day.text));
+    }
+    return ticked.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString summaryHtml(const QJsonObject &daten)
 {
-    const QString br = QStringLiteral("<br>");
     QString html;
 
     QString created;
@@ -40,7 +64,7 @@
         created = SendungMoments::localText(daten, QStringLiteral("zeitErstellungSendung")).toHtmlEscaped();
     else if (daten.contains(QStringLiteral("fileInfo_birthTime")))
         created = summaryValue(daten, QStringLiteral("fileInfo_birthTime"));
-    html += QStringLiteral("Erstellt: ") + created + br;
+    appendLine(html, QStringLiteral("Erstellt: ") + created);
 
     QString name;
     // A record without its own name borrows the file name without the extension, so plan.json
@@ -49,10 +73,10 @@
         name = summaryValue(daten, QStringLiteral("nameSendung"));
     else
         name = summaryValue(daten, QStringLiteral("fileName")).remove(QStringLiteral(".json"));
-    html += QStringLiteral("Name: ") + name + br;
+    appendLine(html, QStringLiteral("Name: ") + name);
 
     const QString typ = summaryValue(daten, QStringLiteral("typ"), QStringLiteral("Datei"));
-    html += QStringLiteral("Typ: ") + typ + br;
+    appendLine(html, QStringLiteral("Typ: ") + typ);
 
     QString end;
     if (daten.contains(QStringLiteral("endeSendung"))) {
@@ -70,34 +94,25 @@
                 end = stored.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         }
     }
-    html += QStringLiteral("Ende: ") + end + br;
+    appendLine(html, QStringLiteral("Ende: ") + end);
 
-    html += QStringLiteral("Intensit\u00e4t: ") + summaryValue(daten, QStringLiteral("intensitaet"), QStringLiteral("100"))
-            + QStringLiteral("%<br>");
+    appendLine(html, QStringLiteral("Intensit\u00e4t: ")
+                         + summaryValue(daten, QStringLiteral("intensitaet"), QStringLiteral("100"))
+                         + QStringLiteral("%"));
 
-    QString schedule;
-    const struct
-    {
-        const char *key;
-        const char *text;
-    } days[] = {{"checkBox_Mo", "Mo "}, {"checkBox_Di", "Di "}, {"checkBox_Mi", "Mi "}, {"checkBox_Do", "Do "},
-                {"checkBox_Fr", "Fr "}, {"checkBox_Sa", "Sa "}, {"checkBox_So", "So<br>"}};
-    for (const auto &day : days) {
-        if (daten.value(QLatin1String(day.key)).toBool())
-            schedule += QLatin1String(day.text);
+    const QString weekdays = weekdaysText(daten);
+    if (!weekdays.isEmpty())
+        appendLine(html, QStringLiteral("Wochentage: ") + weekdays);
+    if (daten.value(QStringLiteral("checkBox_24Stunden")).toBool())
+        appendLine(html, QStringLiteral("t\u00e4glich 24h"));
+    if (daten.value(QStringLiteral("checkBox_taeglicherZeitraum")).toBool()) {
+        appendLine(html, QStringLiteral("T\u00e4glicher Zeitraum:"));
+        // The separator stands only between windows, so the last one needs its own break; without
+        // a window there is no line to end.
+        const QString ranges = SendungSchedule::timeRangesText(daten, QStringLiteral("<br>"));
+        if (!ranges.isEmpty())
+            appendLine(html, ranges);
     }
-    if (daten.value(QStringLiteral("checkBox_24Stunden")).toBool())
-        schedule += QStringLiteral("t\u00e4glich 24h<br>");
-    if (daten.value(QStringLiteral("checkBox_taeglicherZeitraum")).toBool()) {
-        schedule += QStringLiteral("T\u00e4glicher Zeitraum:<br>");
-        const QString ranges = SendungSchedule::timeRangesText(daten, br);
-        schedule += ranges;
-        // The separator stands only between windows, so the last one needs its own break.
-        if (!ranges.isEmpty())
-            schedule += br;
-    }
-    if (!schedule.isEmpty())
-        html += QStringLiteral("Wochentage: ") + schedule;
 
     html += QStringLiteral("<br><br>");
     return html;
